In the full vocabulary, a chord with an extended note in the bass gets a misleading inversion. A ninth chord reports "Third" whether its seventh or its ninth is lowest, and a thirteenth chord does the same for its seventh, ninth, eleventh and thirteenth, so players cannot tell these voicings apart.

Full-vocabulary names should count the inversion by the bass note's place in the chord stacked in thirds, continuing with "Fourth", "Fifth" and "Sixth". A sixth, or an added ninth without a seventh, still reads "Third". Slash names and the classic catalogue's wording must stay as they are.

InversionOf knows the third and the fifth of a type, and its last line returns "Third" for whatever bass note is left over. That is right for a four-note chord, where only one note remains after the root, third and fifth. The full vocabulary has chords of up to seven notes, so as many as four different bass notes end in the same "Third". FillReading passes each reading without a foreign bass to InversionOf, and the ambiguity reaches the user from there.

A C ninth chord shows it. The root C is pitch class 4, and the type holds 2, 4, 7 and 10 semitones above the root. With Bb in the bass (class 2) the inversion is "Third", which is correct. With D in the bass (class 6) it is also "Third", although the ninth sits one place higher in the stack. Under the new lines Bb is 10 semitones above the root and no upper note precedes it, so it stays "Third". D is 2 semitones above, the seventh is counted before it, and the result is "Fourth".

The position cannot come from the rising order of the notes in the type, because that list puts the ninth at 2 semitones, ahead of the third. I need the order in which thirds stack: seventh, ninth, eleventh, thirteenth. So StackOf gives the semitones in that order, and StackedInversionOf counts which of the type's upper notes come before the bass. For a thirteenth chord with the thirteenth lowest, the seventh, ninth and eleventh are counted first, and index 3 of kUpperInversions gives "Sixth".

The sixth needs care, since 8 or 9 semitones means two things. Beside a seventh it is a thirteenth and belongs at the top of the stack. Without a seventh it stands where the seventh would, so a plain sixth chord keeps "Third" and the ninth of a 6/9 chord becomes "Fourth". Two orders chosen by whether the type holds 10 or 11 semitones express this directly. An added ninth without a seventh also keeps "Third", because nothing in its stack lies below the ninth.

I count the notes of the type, not the ones that sound. A thirteenth chord played without its eleventh still has "Sixth" when the thirteenth is lowest, and the name already says which degree is missing. Counting only sounding notes would make the same bass degree change its inversion with every omission, which is harder to read. It also means reading.omits does not have to be passed down.

I considered extending InversionOf itself, but AnalyseChordInto uses the classic vocabulary by default, and the window controller calls AnalyseChord without naming a vocabulary. Its classic ninth chords would then change wording as well. A separate function called only from FillReading keeps the classic wording fixed. It hands the root, the third and the fifth to InversionOf, so those words still come from one place. Slash readings keep their own branch, which sets "Slash" and does not reach the new function.

Two assumptions deserve a compile-time check. The words must cover the largest chord: root, third and fifth plus four more make the seven of kMaxChordNotes. Each upper note of each type must also occur in its stack; otherwise the loop would run past the bass note and count too far. A static_assert over kChordTypes fails the build if a future type breaks that. A bass note that is itself an upper note has at most three others before it, so the index stays within the array.

Tests should pin a full-vocabulary ninth chord with the seventh and then the ninth lowest, a thirteenth with the thirteenth lowest, and a sixth and an added ninth that stay "Third". The same ninth chord in the classic vocabulary should still read "Third" in both voicings. The header's comment on Inversion lists only the words up to "Third" and already omits "Slash", so it should be brought up to date separately. Any caller that compares this text with fixed words still has to be checked for the three new ones.

@@ -26,6 +26,12 @@
         set |= 1u << k;
     }
     return static_cast<IntervalSet>(set & kAboveTheRoot);
+}
+
+// The intervals of a type besides its third and fifth: sixth, seventh, ninth and so on.
+constexpr IntervalSet UpperNotesOf(const ChordType& type) {
+    const unsigned triad = (1u << type.third) | (1u << type.fifth);
+    return static_cast<IntervalSet>(IntervalsOf(type) & ~triad);
 }
 
 constexpr std::int8_t kNoMatch = -1;
@@ -64,6 +70,7 @@
     return found;
 }
 
+// The inversion in the classic catalogue's words: any further note in the bass is "Third".
 std::string_view InversionOf(int bass, int root, const ChordType& type) {
     if (bass == (root + type.third) % kClasses) {
         return "First";
@@ -75,6 +82,54 @@
         return "Second";
     }
     return "Third";
+}
+
+// The inversions on the notes stacked above the fifth, lowest first.
+constexpr std::array<std::string_view, 4> kUpperInversions{"Third", "Fourth", "Fifth", "Sixth"};
+static_assert(kUpperInversions.size() + 3 == kMaxChordNotes);
+
+// Upper notes in the order thirds stack them: seventh, ninth, eleventh, thirteenth. In a
+// chord without a seventh the sixth takes its place.
+using Stack = std::array<int, 9>;
+constexpr Stack kSeventhStack{10, 11, 1, 2, 3, 5, 6, 8, 9};
+constexpr Stack kSixthStack{8, 9, 10, 11, 1, 2, 3, 5, 6};
+
+constexpr const Stack& StackOf(const ChordType& type) {
+    constexpr unsigned kSevenths = (1u << 10) | (1u << 11);
+    return (UpperNotesOf(type) & kSevenths) != 0 ? kSeventhStack : kSixthStack;
+}
+
+static_assert([] {
+    for (const ChordType& type : kChordTypes) {
+        unsigned stacked = 0;
+        for (const int semitones : StackOf(type)) {
+            stacked |= 1u << semitones;
+        }
+        if ((UpperNotesOf(type) & ~stacked) != 0) {
+            return false;  // an upper note without a place in the stack
+        }
+    }
+    return true;
+}());
+
+// The inversion by the place of the bass, a note of the type, in the stacked chord. Notes
+// left out keep their places.
+std::string_view StackedInversionOf(int bass, int root, const ChordType& type) {
+    const int above = (bass - root + kClasses) % kClasses;
+    const unsigned upper = UpperNotesOf(type);
+    if ((upper & (1u << above)) == 0) {
+        return InversionOf(bass, root, type);
+    }
+    std::size_t place = 0;
+    for (const int semitones : StackOf(type)) {
+        if (semitones == above) {
+            break;
+        }
+        if ((upper & (1u << semitones)) != 0) {
+            ++place;
+        }
+    }
+    return kUpperInversions[place];
 }
 
 constexpr std::string_view DegreeWord(std::string_view degree) {
@@ -134,7 +189,7 @@
         entry.Abbrev += entry.Bass;
         entry.Inversion = "Slash";
     } else {
-        entry.Inversion = InversionOf(bass, reading.root, type);
+        entry.Inversion = StackedInversionOf(bass, reading.root, type);
     }
 }
 
